The front panel of the pattern sequencers is laid out by one long function. Where the captions and parameter widgets go in the upper part and in the step editor is spelled out call by call between the code for the groups, the buttons and the choice of the lower part. The groups have one-letter names, the "Clear" and "Copy" buttons repeat the same set-up, and a bare true or false decides what a button does. Please restructure it so that the fixed layout can be read and changed in one place. The panel itself must stay as it is: same cells, tab order and commands.

Today `build_panel` does several jobs in one run of statements. It makes the groups, fills the upper one, builds the two command buttons, and then fills either the drum grid or the step editor. Nothing in it computes a wrong position, so this is a problem of structure and not of behaviour. Anyone who wants to move a caption has to pick the layout facts out of the calls that surround them.

The fixed part of the layout is already data in disguise. Ten consecutive calls fill the upper group, and ten more fill the step editor. Each one repeats the target group, and each widget call also repeats the lookup `s.Param(...)`. What differs between the calls is only a text, a row, a column and, for widgets, a tab index. That is why I want constant tables for these two parts, with one loop that turns a table into children.

A table entry has to cover two cases: a caption, which has a text, and a widget, which has a parameter name and a tab index. I use one small struct, `seq_cell`, with a flag for the case, and two constexpr functions, `label_cell` and `widget_cell`, that fill it. The tables then read almost like the old calls, but without the group and the sequencer in every line. A caption and the widget that belongs to it can share a line, as "BPM" and its widget do.

I considered pairing each caption with its widget in a single entry and deriving the caption's cell from the widget's cell. The two parts do not agree on that rule. In the upper group the caption "Bar" is at row 1, column 2 and its widget is to the right, at column 3. In the step editor the caption "Note" is at row 0, column 2 and its widget is below it, at row 1. An entry per cell needs no such rule.

The order of the entries matters as well. `AddItem` puts each visual at the back of the group, so the order of insertion decides the order of the children. The step editor adds the captions "Note", "Vel", "Mod", "Slide" and "Step" first and its five widgets afterwards. I keep exactly that sequence in `step_cells`, and the upper table keeps its own sequence from "Beat" to "StepCount". `add_cells` walks a table from front to back, so the children end up in the same order as now.

Two examples show that the result is equal. Under the present lines the "Bar" parameter goes through `add_widget` with row 1, column 3 and tab index 2. Under the new lines its entry is `widget_cell("Bar", 1, 3, 2)`, and the loop passes those same values to `add_widget`. "Slide" passes -1 today to keep the widget's own tab index, and its table entry carries the same -1. The caption "Slide" sits at row 0, column 5 in both versions.

The lookup by name also keeps its behaviour. `Param` returns null for a name that the sequencer does not have, and `add_cells` hands that result straight to `add_widget`, just as the present calls do. I add no second check in the loop, because the table must not treat a missing parameter differently from the direct calls. `Param` takes a `std::string`, and the `const char*` in the entry converts to it just as the literals do today.

The buttons are the second repetition. "Clear" and "Copy" share a rectangle, and each gets a mapper, the owned flag, a tab index and a cell in row 0. They differ only in caption, command, column and tab index. The tab index is 1 for column 0 and 2 for column 1, so `add_button` derives it as the column plus one. The group that holds them keeps tab index 6 and stays in row 2, column 4 of the upper group.

The mapper's constructor takes a bool called `copy`, so the present call for "Clear" ends in a bare `false` and the one for "Copy" in a bare `true`. A reader has to open the class to learn what they mean. I replace the bool with a scoped enum, `seq_command`, that has one value for each command. The call then says what the button does, and a stray bool no longer compiles there. The mapper is private to this source file, so no other code constructs it.

The moment at which the command runs does not change. With a position of 1.0, `set_position` returns before it looks at the command, so nothing happens while the button is held. With 0.0, the "Clear" mapper has `copy_` equal to false today and calls `ResetPattern(true)`. Afterwards its command is `clear_pattern`, the comparison with `copy_pattern` fails, and the same call runs. "Copy" still opens the dialog through `ShowPatternCopyDialog`.

I leave the drum grid as a loop and do not force it into a table. Its parameters share the names "BB" and "DB", so a lookup by name cannot tell them apart, and the cell follows from a counter. The row button with counter 8 goes to row 0, column 8, and the one with counter 9 goes to row 1, column 1. The step button with counter 3 goes to column 3 with tab index 4. Only the names of the groups change in those lines.

Those names are worth changing because the code already talks about an upper group in a comment while the variable is called `a`. With `upper`, `lower`, `buttons` and `step_row`, the calls can be followed without looking back at where each pointer was made. In the drum branch this also sets the group `step_row` clearly apart from the counter `steps`. The spacing of -2 and 0 still goes to the group of step buttons.

I keep the new helpers in the source file and do not turn them into members of `ctl_step_seq`. They need nothing private from the panel: a group and the sequencer are enough, so the class declaration stays as it is. The tables are passed as `std::span`, which lets one function accept both arrays without a separate length argument. The code base already uses C++20 features, such as defaulted comparison operators, so the header should be available, though the build's standard library still has to be checked for it.

A test should pin the layout down from the outside. For each kind it should open a panel and compare the items of every group with the expected rows, columns and tab indices, in order, since `GetItems` exposes the cells. It should also confirm that a press alone runs no command, that releasing "Clear" resets the pattern, and that releasing "Copy" asks for the copy dialog. Such a test holds before and after the restructuring, which is exactly what makes it useful here.

@@ -4,7 +4,8 @@
  * create, adds the two command buttons, and branches on the kind for the lower part. The preferred
  * size depends on these children, so the rectangle is set after them and the paint object opens
  * last. What is added carries VF_OWNED, while the sequencer is held only by reference and has to
- * outlive the panel.
+ * outlive the panel. The cells that are the same for every panel of a kind stand in tables, ahead
+ * of the code that fills the groups from them.
  */
 #include "panels/sequencer_panel.h"
 
@@ -14,21 +15,26 @@
 #include "panels/text_label.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// What a command button asks of the sequencer.
+enum class seq_command : uint8_t { clear_pattern, copy_pattern };
 
 // Runs a sequencer command when its button is released, never while it is held.
 class sequencer_button_mapper final : public control_mapper_bmc {
   public:
-    sequencer_button_mapper(CPattSeq& sequencer, bool copy) : sequencer_(sequencer), copy_(copy) {}
-    // One class serves both buttons: copy_ picks the copy dialog, otherwise the pattern is reset.
+    sequencer_button_mapper(CPattSeq& sequencer, seq_command command)
+        : sequencer_(sequencer), command_(command) {}
+    // One class serves both buttons: command_ picks the copy dialog or the reset of the pattern.
     void set_position(float x) override {
         if (x != 0.0f) return;
-        if (copy_)
+        if (command_ == seq_command::copy_pattern)
             sequencer_.ShowPatternCopyDialog();
         else
             sequencer_.ResetPattern(true);
@@ -36,7 +42,7 @@
 
   private:
     CPattSeq& sequencer_;
-    bool copy_;
+    seq_command command_;
 };
 
 class seq_panel_maker final : public sequencer_panel_maker {
@@ -75,6 +81,61 @@
     group.AddItem(widget, row, column);
 }
 
+// A fixed cell of a group: a label with this text, or the widget of the parameter of this name.
+struct seq_cell {
+    bool is_label;
+    const char* text;
+    int row;
+    int column;
+    int tab_index; // as add_widget takes it; a label has none
+};
+
+constexpr seq_cell label_cell(const char* text, int row, int column) {
+    return {true, text, row, column, -1};
+}
+
+constexpr seq_cell widget_cell(const char* name, int row, int column, int tab_index) {
+    return {false, name, row, column, tab_index};
+}
+
+// The upper group of both kinds; the command buttons take the cell in row 2, column 4.
+constexpr seq_cell upper_cells[] = {
+    widget_cell("Beat", 0, 0, -1),
+    label_cell("BPM", 1, 0), widget_cell("BPM", 1, 1, 1),
+    label_cell("Bar", 1, 2), widget_cell("Bar", 1, 3, 2),
+    widget_cell("Mode", 1, 4, 3),
+    label_cell("Pattern", 2, 0), widget_cell("Pattern", 2, 1, 4),
+    label_cell("Steps", 2, 2), widget_cell("StepCount", 2, 3, 5),
+};
+
+// The step editor: the captions above the values of the step, the step's number in front.
+constexpr seq_cell step_cells[] = {
+    label_cell("Note", 0, 2), label_cell("Vel", 0, 3),
+    label_cell("Mod", 0, 4), label_cell("Slide", 0, 5),
+    label_cell("Step", 1, 0), widget_cell("StepNum", 1, 1, 1),
+    widget_cell("Note", 1, 2, 2), widget_cell("Velocity", 1, 3, 3),
+    widget_cell("Modulation", 1, 4, 4), widget_cell("Slide", 1, 5, -1),
+};
+
+// In table order, which becomes the order of the group's children.
+void add_cells(CGroup& group, CPattSeq& sequencer, std::span<const seq_cell> cells) {
+    for (const seq_cell& cell : cells) {
+        if (cell.is_label)
+            add_label(group, cell.text, cell.row, cell.column);
+        else
+            add_widget(group, sequencer.Param(cell.text), cell.row, cell.column, cell.tab_index);
+    }
+}
+
+// A command button in the group's only row; the tab order follows the columns, from 1.
+void add_button(CGroup& group, CPattSeq& sequencer, const char* caption, seq_command command,
+                int column) {
+    CVisualOb* button = owned(new CMyButton(caption, {184, 0, 223, 20},
+                                            std::make_unique<sequencer_button_mapper>(sequencer, command)));
+    button->SetTabIndex(column + 1);
+    group.AddItem(button, 0, column);
+}
+
 } // namespace
 
 ctl_step_seq::ctl_step_seq(CPattSeq& sequencer, uint8_t kind) : sequencer_(sequencer), kind_(kind) {
@@ -91,40 +152,24 @@
 
 void ctl_step_seq::build_panel() {
     SetFlags(VF_OWNED | VF_MOVABLE | VF_SELECTABLE_BOX, true);
-    CGroup* a = owned_group(1);
-    CGroup* b = owned_group(2);
-    AddItem(a, 0, 0);
-    AddItem(b, 1, 0);
+    CGroup* upper = owned_group(1);
+    CGroup* lower = owned_group(2);
+    AddItem(upper, 0, 0);
+    AddItem(lower, 1, 0);
 
     CPattSeq& s = sequencer_;
-    add_widget(*a, s.Param("Beat"), 0, 0, -1);
-    add_label(*a, "BPM", 1, 0);
-    add_widget(*a, s.Param("BPM"), 1, 1, 1);
-    add_label(*a, "Bar", 1, 2);
-    add_widget(*a, s.Param("Bar"), 1, 3, 2);
-    add_widget(*a, s.Param("Mode"), 1, 4, 3);
-    add_label(*a, "Pattern", 2, 0);
-    add_widget(*a, s.Param("Pattern"), 2, 1, 4);
-    add_label(*a, "Steps", 2, 2);
-    add_widget(*a, s.Param("StepCount"), 2, 3, 5);
+    add_cells(*upper, s, upper_cells);
 
     // The buttons sit in a nested group so that both fit one cell of the upper group; tab index 6
     // follows the 1 to 5 given to the parameter widgets there.
-    CGroup* d = owned_group(6);
-    a->AddItem(d, 2, 4);
-    const VisualRect button_rect{184, 0, 223, 20};
-    auto* clear = new CMyButton("Clear", button_rect, std::make_unique<sequencer_button_mapper>(s, false));
-    clear->SetFlags(VF_OWNED, true);
-    clear->SetTabIndex(1);
-    d->AddItem(clear, 0, 0);
-    auto* copy = new CMyButton("Copy", button_rect, std::make_unique<sequencer_button_mapper>(s, true));
-    copy->SetFlags(VF_OWNED, true);
-    copy->SetTabIndex(2);
-    d->AddItem(copy, 0, 1);
+    CGroup* buttons = owned_group(6);
+    upper->AddItem(buttons, 2, 4);
+    add_button(*buttons, s, "Clear", seq_command::clear_pattern, 0);
+    add_button(*buttons, s, "Copy", seq_command::copy_pattern, 1);
 
     if (kind_ != CPattSeq::step_kind) {
-        CGroup* c = owned_group(3);
-        AddItem(c, 2, 0);
+        CGroup* step_row = owned_group(3);
+        AddItem(step_row, 2, 0);
         int rows = 0;
         int steps = 0;
         // Several parameters share the names BB and DB, so they are walked in order instead of
@@ -139,24 +184,15 @@
                 const int k = rows++;
                 // k = 8 lands in row 0, column 8; k = 9 in row 1, column 1; k = 16 in row 1,
                 // column 8.
-                add_widget(*b, p, k <= 8 ? 0 : 1, k <= 8 ? k : k - 8, k);
+                add_widget(*lower, p, k <= 8 ? 0 : 1, k <= 8 ? k : k - 8, k);
             } else if (name == "DB") {
                 const int k = steps++;
-                add_widget(*c, p, 0, k, k + 1);
+                add_widget(*step_row, p, 0, k, k + 1);
             }
         }
-        c->SetSpacing(-2, 0); // the step buttons touch
+        step_row->SetSpacing(-2, 0); // the step buttons touch
     } else {
-        add_label(*b, "Note", 0, 2);
-        add_label(*b, "Vel", 0, 3);
-        add_label(*b, "Mod", 0, 4);
-        add_label(*b, "Slide", 0, 5);
-        add_label(*b, "Step", 1, 0);
-        add_widget(*b, s.Param("StepNum"), 1, 1, 1);
-        add_widget(*b, s.Param("Note"), 1, 2, 2);
-        add_widget(*b, s.Param("Velocity"), 1, 3, 3);
-        add_widget(*b, s.Param("Modulation"), 1, 4, 4);
-        add_widget(*b, s.Param("Slide"), 1, 5, -1);
+        add_cells(*lower, s, step_cells);
     }
 
     // Only the top-left corner survives: a stored corner of 10, 20 and a preferred size of 300 by
